On a chat board, several writes can wait for the same room, but rewriting or deleting always acts on the first of them. W selects the last waiting write and offers its text, yet takes the first one out of the up file, so a queued text is lost and the old version of the rewritten one is still sent. D has the same fault. The command taken out must be the one the selected row stands for, also when a rewrite is run directly on a chat board. Respond, rewrite, delete and mail must find waiting commands by the same rule, with other boards and mail behaving as now.

The fault is in how a selected title row is turned into a position in the up file. For an ordinary board, `Write` passes the board number and `markNumber(row)` to `upfile::findWrite`, so "[書込 2]" leads to the second waiting write. For a chat board it passes only `item.number` to `upfile::findChat`, and that function is declared to answer the first chat write of a room. Nothing about the selected row reaches the search.

That contradicts what `Write` does just before. On a chat board it walks the title rows, remembers the last one that starts with "[書込", and selects it. The row read after the question is therefore the last waiting write, while the span that goes to `cutWaiting` belongs to the first. With one waiting write the two coincide, which is why the code looks correct in the common case.

Take an up file with two writes for room 5, "X5", "first", "." and then "X5", "second", ".", each line ended by CR LF. The first command takes 14 characters and starts at position 1; the second takes 15 and starts at position 15. Today W selects the second row but cuts the span that starts at 1. Once the new text is stored, "second" still waits in its old form next to its rewritten version, and "first" is gone without anyone having chosen it.

`Delete` repeats the mistake in its own branch: for a chat board it calls `upfile::findChat(up, item.number)`, whatever row is selected. Confirming the deletion of the second row removes "first". This is worse than the rewrite in one respect, because no editor shows the user which text is involved.

`Rewrite` differs again. Its "[書込" branch always uses `findWrite` with `item.boardNumber()`, and `BoardItem` gives 0 as the board number of a chat room, so a chat write cannot be found properly there. The reader turns E into W on chat boards before it calls `runCommand`, so a user hardly reaches this, but a direct call does. It shows how the same decision has drifted apart in separate functions.

So I do not want to patch two calls and leave five functions each deciding which search belongs to which mark. One file-local function, `waitingSpan`, takes the session, reads the selected row and board, and answers the span. A second one, `waitingKind`, says which kind of waiting command a row stands for. It can answer with `ReaderMode`, which already has `Mail`, `Write`, `Response` and `None`, so no new enumeration is needed. Both belong in the anonymous namespace, because the class declaration does not have to know about them.

For the chat case I need the n-th write of a room, and the up-file helpers offer only the first. Calling `findChat` repeatedly is enough: after one hit, I search the text that begins right behind it and add the length of the skipped text to the new `start`. In the example the first hit ends after 14 characters, the search in the remainder answers 1, and 1 plus 14 gives 15. A command for another room between the two does not disturb this, since `findChat` skips it inside the remainder and the offset still applies.

The alternative would be to cut the earlier writes from a copy and search the shortened text. That needs a running sum of removed lengths and relies on the joined pieces forming no new match. Searching the remainder has neither problem, and the positions only ever move forward.

There is also the question of where n comes from. `markNumber` is the obvious candidate, but the present code never relies on the number in a chat row when it calls `findChat`: `Write` ignores it, and `Delete` computes it without using it for chats. I would rather count the "[書込" rows from the top of the title list down to the selected one, which does not depend on what the bracket contains. This assumes that the rows stand in the order of the up file. That is probably so, since `Write` treats the lowest one as the last write, but it should be checked against the title list build.

If the title list shows more write rows than the up file holds chat writes, the search stops at the last write it found. Today such a mismatch still cuts something as long as one write exists, and answering "not found" would make a rewrite leave the old command in place beside the new one. With a single write, or with the first row selected, the result is exactly the span `findChat` gives today. If the room has no waiting write, the span stays empty as before.

The loop in `Write` that picks the last row should use the same test as the count, so that the selected row is always one the count includes. It now asks `startsWith`, while the branch below it asks `contains`. A row such as "[書込 2]" satisfies both, so using `waitingKind` in both places selects the same row as today for marks written that way.

`ownMarks` then loses its purpose. `Response` needs to know whether the row is a waiting write or mail, which blocks an answer, or a waiting response, which is rewritten; `waitingKind` says both directly, and `marked` no longer has to be set and then cleared. `Delete` accepts "[XCHAT]" and "[mail" rows in its first check only to return a few lines later, so checking for `ReaderMode::None` gives the same outcome. `TemporaryMoveResponse` is the one place that really refuses those two row types, so it names them itself.

Some things must not move. Responses still go through `findResponse` and mails through `findMail`, each with `markNumber`, and ordinary writes keep `findWrite`. In `Mail` the lookup happens after `clickRow` has selected the same `ListIndex` again, so it reads the same row as before. `RewriteFlag` and `m_removeEmptiedUpFile` are set in the same branches as now. In `Delete`, the question and its default answer stay as they are.

Tests should put two writes for one room into the up file, with another room's write between them, and two "[書込" rows in the title list. W with OK and a saved text must leave "first" and the other room's command untouched, with "second" gone. D must remove "second" when the second row is selected and "first" when the first row is. An unsaved rewrite should give back the up file text unchanged, and one case with a single chat write should pin the present result.

@@ -33,16 +33,17 @@
 
 namespace {
 
-// The own-mark test: 0 for an ordinary article row.
-qsizetype ownMarks(const QString &row, bool withChatAndMail)
-{
-    // findFrom answers 0 for an absent mark and a positive position otherwise, so the sum is above
-    // 0 exactly when any mark appears; callers compare it only with 0.
-    qsizetype sum = findFrom(row, QStringLiteral("[手紙")) + findFrom(row, QStringLiteral("[書込"))
-        + findFrom(row, QStringLiteral("[レス"));
-    if (withChatAndMail)
-        sum += findFrom(row, boarditem::kChatPrefix) + findFrom(row, QStringLiteral("[mail"));
-    return sum;
+// The kind of waiting command a title row stands for: Mail, Write or Response, and None for a row
+// that stands for no waiting command.
+ReaderMode waitingKind(const QString &row)
+{
+    if (row.contains(QStringLiteral("[手紙")))
+        return ReaderMode::Mail;
+    if (row.contains(QStringLiteral("[書込")))
+        return ReaderMode::Write;
+    if (row.contains(QStringLiteral("[レス")))
+        return ReaderMode::Response;
+    return ReaderMode::None;
 }
 
 // The sequence number of a mark row: "[書込 2]" is the second waiting write.
@@ -51,6 +52,57 @@
     // The text from position 4, just past "[" and the two mark characters, up to the first "]" is
     // read by val, which ignores blanks; so "[書込 2]" gives 2.
     return val(between(row, 4, findFrom(row, u']')));
+}
+
+// How many waiting writes the title list shows down to the selected row, that row included.
+int writesDownToSelected(const TitleColumn &title)
+{
+    int count = 0;
+    for (int i = 0; i <= title.ListIndex && i < title.ListCount(); ++i) {
+        if (waitingKind(title.item(i)) == ReaderMode::Write)
+            ++count;
+    }
+    return count;
+}
+
+// The n-th (from 1) waiting write of a chat room; the last one when the room has fewer.
+upfile::Span findNthChat(const QString &up, qint64 room, int n)
+{
+    upfile::Span found = upfile::findChat(up, room);
+    for (int i = 1; i < n && found.found(); ++i) {
+        // The search goes on behind the write just found. The characters skipped are added to the
+        // next start, which counts from the beginning of the remaining text.
+        const qsizetype skipped = found.start - 1 + found.length;
+        upfile::Span next = upfile::findChat(up.mid(skipped), room);
+        if (!next.found())
+            break;
+        next.start += skipped;
+        found = next;
+    }
+    return found;
+}
+
+// Where the waiting command of the selected title row lies in the up file; not found for a row
+// that stands for none.
+upfile::Span waitingSpan(const Session &session)
+{
+    const TitleColumn &title = session.main.Title;
+    const QString row = title.selectedText();
+    const QString &up = session.upFile.text();
+    const BoardItem item = selectedBoardItem(session);
+    switch (waitingKind(row)) {
+    case ReaderMode::Mail:
+        return upfile::findMail(up, markNumber(row));
+    case ReaderMode::Write:
+        // A chat write is told by its place among the write rows, any other by its mark number.
+        if (item.isChat())
+            return findNthChat(up, item.number, writesDownToSelected(title));
+        return upfile::findWrite(up, item.boardNumber(), markNumber(row));
+    case ReaderMode::Response:
+        return upfile::findResponse(up, item.boardNumber(), markNumber(row));
+    default:
+        return {};
+    }
 }
 
 // The text between the first "[" of a row and the next "]".
@@ -346,7 +398,7 @@
     if (chat) {
         int last = -1;
         for (int i = 0; i < main.rowCount(); ++i) {
-            if (main.Title.item(i).startsWith(QStringLiteral("[書込")))
+            if (waitingKind(main.Title.item(i)) == ReaderMode::Write)
                 last = i;
         }
         if (last >= 0)
@@ -358,12 +410,10 @@
     const MsgAnswer answer = m_session.message(
         QStringLiteral("書き込みを書き換えますか？"), MsgButtons::OkCancel, MsgIcon::Critical);
     const QString row = main.Title.selectedText();
-    if (row.contains(QStringLiteral("[書込")) && answer == MsgAnswer::Ok) {
+    if (waitingKind(row) == ReaderMode::Write && answer == MsgAnswer::Ok) {
         tempfile::remove(m_session);
-        // On a chat board the waiting write is found by the item's number alone; on other boards
-        // it is found by board number and mark number.
-        cutWaiting(chat ? upfile::findChat(m_session.upFile.text(), item.number)
-                        : upfile::findWrite(m_session.upFile.text(), item.boardNumber(), markNumber(row)));
+        // The write cut is the one whose text the selected row shows, on a chat board too.
+        cutWaiting(waitingSpan(m_session));
         m_session.composing.RewriteFlag = true;
     }
     // Without a selected board nothing is edited, and any cut goes back.
@@ -427,15 +477,14 @@
     if (item.isChat() || main.Board_List.isEmpty())
         return;
     const QString row = main.Title.selectedText();
-    // Rows with own marks cannot be answered. A waiting response row is the exception, since it is
-    // rewritten instead.
-    bool marked = ownMarks(row, false) > 0;
-    if (row.contains(QStringLiteral("[レス"))) {
-        cutWaiting(upfile::findResponse(m_session.upFile.text(), item.boardNumber(), markNumber(row)));
+    // A waiting write or mail cannot be answered. A waiting response is rewritten instead.
+    const ReaderMode waiting = waitingKind(row);
+    const bool marked = waiting == ReaderMode::Write || waiting == ReaderMode::Mail;
+    if (waiting == ReaderMode::Response) {
+        cutWaiting(waitingSpan(m_session));
         // This is set here too because cutWaiting sets it only when the span is found.
         m_removeEmptiedUpFile = true;
         m_session.composing.RewriteFlag = true;
-        marked = false;
     }
 
     // This returns without endCommand, so the cut state survives; runCommand still calls finish,
@@ -522,7 +571,9 @@
     if (selectedBoardItem(m_session).isChat() || main.Title.isEmpty())
         return;
     // Own-mark rows, chat and mail included, cannot be answered on another board.
-    if (ownMarks(main.Title.selectedText(), true) > 0)
+    const QString row = main.Title.selectedText();
+    if (waitingKind(row) != ReaderMode::None || row.contains(boarditem::kChatPrefix)
+        || row.contains(QStringLiteral("[mail")))
         return;
     m_session.reading.LastWrittenKind = ReaderMode::MoveResponse;
     m_move.open();
@@ -539,15 +590,13 @@
 void ComposeCommands::Rewrite()
 {
     auto &main = m_session.main;
-    const BoardItem item = selectedBoardItem(m_session);
-    const QString row = main.Title.selectedText();
-    const qint64 n = markNumber(row);
+    const ReaderMode waiting = waitingKind(main.Title.selectedText());
 
     // A waiting mail is cut and copied into TEMP.TXT, but the editor waits: finishMail runs it
     // once the recipients are accepted.
-    if (row.contains(QStringLiteral("[手紙"))) {
+    if (waiting == ReaderMode::Mail) {
         m_session.reading.LastWrittenKind = ReaderMode::Mail;
-        cutWaiting(upfile::findMail(m_session.upFile.text(), n));
+        cutWaiting(waitingSpan(m_session));
         m_session.composing.RewriteFlag = true;
         if (!writeTemp(startingtext::plainCopy(main.Article.items, TrailingLineEnd::Remove))) {
             restoreCut();
@@ -558,9 +607,9 @@
         return;
     }
 
-    if (row.contains(QStringLiteral("[書込"))) {
+    if (waiting == ReaderMode::Write) {
         tempfile::remove(m_session);
-        cutWaiting(upfile::findWrite(m_session.upFile.text(), item.boardNumber(), n));
+        cutWaiting(waitingSpan(m_session));
         m_session.composing.RewriteFlag = true;
         if (main.Board_List.ListIndex < 0) {
             m_session.message(QStringLiteral("ボードタイトルが選択されていません"));
@@ -579,8 +628,8 @@
 
     // A row without "[レス" goes on the same way without any cut, and the rewrite flag stays as it
     // was.
-    if (row.contains(QStringLiteral("[レス"))) {
-        cutWaiting(upfile::findResponse(m_session.upFile.text(), item.boardNumber(), n));
+    if (waiting == ReaderMode::Response) {
+        cutWaiting(waitingSpan(m_session));
         m_removeEmptiedUpFile = true;
         m_session.composing.RewriteFlag = true;
     }
@@ -612,23 +661,11 @@
 void ComposeCommands::Delete()
 {
     auto &main = m_session.main;
-    const QString row = main.Title.selectedText();
-    // Only own-mark rows can be deleted, and only with a board and a row selected.
-    if (ownMarks(row, true) == 0 || main.Board_List.ListIndex < 0 || main.Title.ListIndex < 0)
-        return;
-    const BoardItem item = selectedBoardItem(m_session);
-    const QString &up = m_session.upFile.text();
-    const qint64 n = markNumber(row);
-    upfile::Span span;
-    if (row.contains(QStringLiteral("[レス")))
-        span = upfile::findResponse(up, item.boardNumber(), n);
-    else if (row.contains(QStringLiteral("[書込")))
-        span = item.isChat() ? upfile::findChat(up, item.number)
-                             : upfile::findWrite(up, item.boardNumber(), n);
-    else if (row.contains(QStringLiteral("[手紙")))
-        span = upfile::findMail(up, n);
-    else
-        return;
+    // Only the row of a waiting command can be deleted, and only with a board and a row selected.
+    if (waitingKind(main.Title.selectedText()) == ReaderMode::None || main.Board_List.ListIndex < 0
+        || main.Title.ListIndex < 0)
+        return;
+    const upfile::Span span = waitingSpan(m_session);
 
     const MsgAnswer answer = m_session.message(QStringLiteral("書き込みを削除しますか？"),
         MsgButtons::OkCancel, MsgIcon::Critical, MsgAnswer::Cancel);
@@ -678,14 +715,14 @@
     // A mail reply set up by the move-response window starts from a quotation of the article.
     if (m_session.reading.LastWrittenKind == ReaderMode::MailReply) {
         prepared = writeTemp(startingtext::quote(main.Article.items, TrailingLineEnd::Remove));
-    } else if (row.contains(QStringLiteral("[手紙"))) {
+    } else if (waitingKind(row) == ReaderMode::Mail) {
         const MsgAnswer answer = m_session.message(
             QStringLiteral("メール内容の書き換えですか？"), MsgButtons::YesNo, MsgIcon::Question);
         // Yes reselects the row and cuts the waiting mail; No still copies the article as the
         // starting text but cuts nothing, so the store adds a new mail.
         if (answer == MsgAnswer::Yes) {
             clickRow(main, main.Title.ListIndex);
-            cutWaiting(upfile::findMail(m_session.upFile.text(), markNumber(row)));
+            cutWaiting(waitingSpan(m_session));
             m_session.composing.RewriteFlag = true;
         }
         prepared = writeTemp(startingtext::plainCopy(main.Article.items, TrailingLineEnd::Remove));
